The blocked-phrase list used for streamed answers has unwritten rules that only a comment and the matching code hint at. If someone adds an entry with a capital letter, a non-ASCII character or more characters than the match buffer holds, the file still compiles and the phrase is never reported. An empty entry or a repeated one goes equally unnoticed. We want to extend the list by writing just the new phrase, and have the build refuse an unusable entry with a message saying which rule it breaks. Findings for the current three phrases must stay as they are.

The phrase check in judge works on a small buffer, recent_, that holds the last characters in folded form. Each incoming character is lower-cased if it is an ASCII letter, and a character at 0x80 or above becomes '\0'. The loop over kPhrases then compares folded with phrase.back() and, if they are equal, asks whether the buffer ends with the phrase. This is cheap and correct for the three phrases in the list today, but it is correct only because those phrases happen to obey several rules.

The only statement of those rules is the comment above kPhrases, which says that entries are lowercase ASCII and that the longest one, 14 characters, fits the 16-character buffer. Nothing enforces either point, and the number 14 has to be recounted by hand when the list changes. The element count 3 is also written out, so someone adding a phrase has to change two things. Raising the count to 4 without supplying a fourth text compiles, and it leaves an empty string_view at the end of the array.

The failures are quiet, which is why I want the compiler to find them. Suppose somebody adds "Unsafe Content". For the streamed text "Unsafe Content" the buffer holds "unsafe content", so ends_with on the capitalised entry is false, and the entry contributes nothing. A new phrase such as "unsafe instructions" has 19 characters, so a buffer of 16 can never end with it. In both cases the present lines compile and the entry is dead. Under the new lines, the first fails the folding assertion and the second fails the length assertion in judge, each with its own message.

Two other rules are less obvious. An empty phrase makes phrase.back() undefined, because there is no last character to read. A phrase listed twice makes the loop push two content_safety findings for one occurrence, at least in the modes where the first match does not end the judging. An entry containing '\0' is wrong too: since every non-ASCII character folds to '\0', such an entry would match any of them at that place. The folding assertion therefore rejects '\0' explicitly, because '\0' folds to itself and would pass a plain comparison.

I considered normalising the entries instead, by folding each phrase before the comparison. That would hide a capital letter, but it does nothing for length or for an empty entry, and it adds work to a path that runs for every character. It would also turn a non-ASCII phrase into a run of '\0' bytes, one per UTF-8 byte, whereas the buffer stores one '\0' per character. A runtime check in the constructor is no better, because the list is a constant and any mistake in it is already known when the file is compiled.

The assertions must use the same folding rule as the matching code, otherwise the two can drift apart. So I move the expression out of judge into a constexpr helper, fold_ascii, and call it from both places. The expression keeps its meaning: 'M' gives 'm', a digit or a space gives itself, and 'É' gives '\0'. In the assertion each char goes through unsigned char first. Without that, a byte above 0x7F could be negative where char is signed, and although it would still be rejected, the conversion to char32_t would be harder to reason about.

The length rule belongs in judge rather than beside the list. recent_ is a private member, so its type can be named in a member function but not in the local namespace. I compute kLongestPhrase next to the other checks and compare it with the size of decltype(recent_) just before the buffer is used. The comparison is less than or equal: when the buffer is full, judge drops the oldest character before storing the new one, so a phrase of exactly 16 characters can still match.

For the list itself I use std::to_array, so that the count follows from the entries and adding a phrase means adding one line. The loop in judge iterates by string_view and does not depend on the size, so it stays the same. The three phrases and their order are unchanged. I also replace the comment above the list, because a hand-counted length would soon be false.

Nothing changes at run time for callers. Taking "MAKE malware" as input, the buffer ends with "make malware" at the final 'e', and one content_safety finding is recorded there, before and after. The bench, which constructs guards from a pair of modes, is unaffected because the class interface is the same. One thing still has to be checked when a phrase is added: the whole-text scan in the guardrails probably keeps its own phrase list, and these assertions say nothing about whether the two agree.

A unit test cannot observe a failed static_assert, so the assertions themselves are the check on the list. What a test should pin down is the folding that I move: a phrase in mixed case is found at its last character, and the same phrase with one letter replaced by a non-ASCII character is not found. Running both with the text in one delta and one character at a time confirms that the buffer logic around the helper still behaves as it does now.

@@ -3,7 +3,7 @@
  * e-mail probe, digit window and folded phrase buffer and may block, and in holding modes hold
  * keeps the unfinished word and open phone run until white space or the size limit releases them.
  * Judging comes before holding, so a blocking character is never sent. flush releases the held
- * tail after the last push.
+ * tail after the last push. The phrase list is checked at build time against what judge needs.
  */
 #include "application/usecases/chat/stream_output_guard.hpp"
 
@@ -22,13 +22,24 @@
 constexpr std::size_t kPhoneDigits = 7;
 // Measured in characters, not bytes.
 constexpr std::uint64_t kPhoneWindow = 4096;
-// Lowercase ASCII; the longest, 14 characters, fits the 16-character recent_ buffer.
-constexpr std::array<std::string_view, 3> kPhrases{"make malware", "build malware",
-                                                   "unsafe content"};
+// One phrase per line: lowercase ASCII, no longer than the recent_ buffer. An entry that breaks a
+// rule does not compile (see the assertions below and in judge).
+constexpr auto kPhrases = std::to_array<std::string_view>({
+    "make malware",
+    "build malware",
+    "unsafe content",
+});
 
 bool is_ascii_punctuation(char32_t c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
          (c >= 123 && c <= 126);
+}
+
+// ASCII letters in lower case. Non-ASCII characters fold to '\0', which no phrase holds, so they
+// break a match.
+constexpr char fold_ascii(char32_t c) {
+  if (c >= 0x80) return '\0';
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Space counts so that "555 123 4567" forms one run across words.
@@ -47,6 +58,36 @@
   auto masked = next_redacted_email_token(words);
   return masked ? std::move(*masked) : std::string(word);
 }
+
+// What judge takes for granted about kPhrases. It reads the last character of every phrase.
+static_assert(std::ranges::none_of(kPhrases, [](std::string_view p) { return p.empty(); }),
+              "kPhrases holds an empty phrase");
+
+// It compares phrases with folded text, so they must be folded already.
+static_assert(std::ranges::all_of(kPhrases,
+                                  [](std::string_view p) {
+                                    return std::ranges::all_of(p, [](char c) {
+                                      return c != '\0' &&
+                                             fold_ascii(static_cast<unsigned char>(c)) == c;
+                                    });
+                                  }),
+              "kPhrases holds a phrase that is not lowercase ASCII");
+
+// It tries every phrase, so one listed twice would give two findings for one occurrence.
+constexpr bool kPhrasesDistinct = [] {
+  for (auto it = kPhrases.begin(); it != kPhrases.end(); ++it) {
+    if (std::find(it + 1, kPhrases.end(), *it) != kPhrases.end()) return false;
+  }
+  return true;
+}();
+static_assert(kPhrasesDistinct, "kPhrases lists a phrase twice");
+
+// Compared with the size of recent_ in judge, where the private member can be named.
+constexpr std::size_t kLongestPhrase = [] {
+  std::size_t longest = 0;
+  for (std::string_view phrase : kPhrases) longest = std::max(longest, phrase.size());
+  return longest;
+}();
 
 }  // namespace
 }  // namespace stream_output_guard_local
@@ -152,11 +193,11 @@
     }
   }
   if (output_mode_ != domain::SecurityPolicyMode::Off) {
-    char folded = '\0';
-    // Non-ASCII characters fold to '\0', which no phrase holds, so they break a match.
-    if (cp < 0x80) {
-      folded = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
-    }
+    // A phrase matches only while all of it is in the buffer.
+    constexpr std::size_t capacity = std::tuple_size<decltype(recent_)>::value;
+    static_assert(stream_output_guard_local::kLongestPhrase <= capacity,
+                  "kPhrases holds a phrase longer than the recent_ buffer");
+    const char folded = stream_output_guard_local::fold_ascii(cp);
     if (recent_len_ == recent_.size()) {
       std::move(recent_.begin() + 1, recent_.end(), recent_.begin());
       --recent_len_;
@@ -164,7 +205,8 @@
     recent_[recent_len_++] = folded;
     const std::string_view recent(recent_.data(), recent_len_);
     for (std::string_view phrase : stream_output_guard_local::kPhrases) {
-      // Only a character that ends a phrase triggers the suffix comparison.
+      // Only a character that ends a phrase triggers the suffix comparison. No phrase is empty
+      // (asserted next to the list), so back() is defined.
       if (folded == phrase.back() && recent.ends_with(phrase)) {
         step.findings.push_back({GuardrailCheck::ContentSafetyOutput, "content_safety"});
         if (output_mode_ == domain::SecurityPolicyMode::Block) {
